The PageList tests only check paging at two rows to a page, plus the case with no room for a row. Nothing checks that the pages together hold each passing row once and in order at other page sizes, or which colours each view lists. The first page of the unfiltered textures view, where a texture without a sprite leaves a gap, is not checked either, and the no-room test looks at page 0 alone. Please cover these cases, so that a paging mistake that a single page size hides is caught. The existing checks must stay.

The two tables in these tests pin single answers. One says which rows a page holds, with the page count and the number of rows shown; the other says which page a colour's row is on. Their numbers are those of pages of two rows: slot 2 falls on page 1, and page 1 of the unfiltered textures view holds {2, 3}. The other page size in play is the 0 of the no-room test.

That leaves the arithmetic weakly tested. The start of a page, the page count and the page of a colour all depend on `rowsPerPage`, and an error that happens to cancel out at 2 goes unnoticed. The view probably derives its page size from the window's height, so in use it can be almost any number. The tests should therefore vary it.

I could add a page-size column to the first table and write out more rows. That multiplies hand-worked lists, and each line still checks one page alone. The property that matters concerns all the pages of a list together: read in turn, they give each passing row exactly once, in order, with every page full except perhaps the last. One loop over page sizes states that directly, and only the complete list of passing rows has to be written by hand for each filter.

For each case the loop runs from one row per page to one more than the number of passing rows, which includes the size where everything fits exactly and the size with room to spare. Take the objects view with the filter "hero", whose rows are {4, 6, 7}. At one row per page there are three pages; at two, {4, 6} and {7}; at three and at four, a single page with all three rows. With no filter the four objects at three rows per page give {4, 5, 6} and then {7}.

On each page I compare the number of rows with the smaller of `rowsPerPage` and what is still left to hold, and I also require the page not to be empty. The second check is needed because a page counted by mistake after the last row would have nothing left to hold, so the size comparison alone would accept it. After the loop, the collected positions must equal the expected list, and the page just past `pageCount()` must be empty.

The same loop can check `pageOf` against `rowsOfPage`, since a colour's page should be the one where its row was found. The exception is position 7, which carries the same colour as position 4. `pageOf` answers for the first row of a colour, so for position 7 it rightly gives the page of position 4. I skip that one position and say why in a comment.

The unfiltered textures view cannot join this loop. There a slot is a position in `levelColors`, and the texture without a sprite keeps its slot although it has no row. A page takes the first `rowsPerPage` rows from its first slot on, so page 0 passes over the empty slot 1 and fills up with the row of slot 2. At two rows per page, page 0 holds {0, 2} and page 1 holds {2, 3}, which puts row 2 on both. The comment above the sweep has to say so, or a reader will wonder why the plainest case is missing.

That overlap is surprising enough to deserve a case of its own. The first table has pages 1 and 2 of this view but not page 0, so the one page that the gap affects is unchecked. I add it with the rows {0, 2}, the page count 2 and the shown count 3, the same counts as its neighbours, and I extend the comment above to explain the repeated row.

A filter changes the slots, because they become places among the rows that pass. In the second table the colour 0xFF000003 is on page 1 without a filter, at slot 2. With the filter "#0000" the texture without a sprite no longer takes a place, so the colour moves to slot 1 and to page 0. The existing "beta" case does not show this, since a row that is alone in its list is at slot 0 anyway. I also add 0xFF0000A4 under "beta", which must give -1 because the view lists the colour but the filter drops it.

`PageList` also answers for one colour at a time through the static functions `lists` and `passes`. The paging and these answers should never disagree, so a small fixture helper collects the positions for which both are true, and the sweep compares them with the same expected rows. The helper asks `lists` first, so `passes` is asked only about rows that the view has. The filters include "#" alone, which keeps every object because every colour's digits start with nothing, and "CHARACTERS/", which matches the folder part of a path whatever the case.

The sweep uses only a few colours for which `lists` is false, so a short separate test states the answer for both views colour by colour. 0xFF000001 belongs to the textures view alone and 0xFF000010 to the objects view alone. 0xFF000002 has no sprite and 0xFF0000FF is on no row of the level, so neither view lists them.

Finally, the comment on the no-room test says that no page holds a row, yet the test asks only for page 0. I check every page up to one past the count, and that the four rows are still counted as shown. I repeat this with the filter "hero", where the page count is 3 and 0xFF000012 is on page 1 instead of 2. I leave the unfiltered textures view out there, because the comment speaks of one page per row and the empty slot makes that reading unclear. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The paging and filter rules of the textures and objects views, on a level built in place:
-// which rows a page holds, how many pages hold a row, how many rows pass a filter, and the page
-// a colour's row is on.
+// which rows a page holds, how many pages hold a row, how many rows pass a filter, the page a
+// colour's row is on, which colours each view lists, and that the pages share out the rows
+// whatever the number that fits on one.
 
 #include "app/PageList.h"
 #include "sprites/Sprite.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +45,18 @@
         level.levelColors.push_back(colour);
     }
 
+    // The positions whose rows the view lists and the filter keeps, asked colour by colour.
+    std::vector<size_t> passing(ViewMode view, const std::string& filter) const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < level.levelColors.size(); ++i) {
+            const uint32_t colour = level.levelColors[i];
+            if (PageList::lists(level, view, colour) &&
+                PageList::passes(level, view, colour, filter))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
     std::vector<std::unique_ptr<NamedTexture>> textures;
     LevelContents level;
 };
@@ -56,7 +70,9 @@
         int pageCount;
         size_t shown;
     } cases[] = {
-        // Unfiltered, a texture's slot is its position: the one without a sprite takes its place.
+        // Unfiltered, a texture's slot is its position: the one without a sprite takes its place,
+        // so page 0 fills up with the row of slot 2, which page 1 starts with again.
+        {ViewMode::Textures, "", 0, {0, 2}, 2, 3},
         {ViewMode::Textures, "", 1, {2, 3}, 2, 3},
         {ViewMode::Textures, "", 2, {}, 2, 3},
         // A filter matches the path whatever the case, or with '#' the colour's leading digits.
@@ -89,6 +105,8 @@
     } cases[] = {
         {ViewMode::Textures, "", 0xFF000003, 1}, // slot 2
         {ViewMode::Textures, "beta", 0xFF000003, 0},
+        {ViewMode::Textures, "#0000", 0xFF000003, 0}, // slot 1: no place for the missing sprite
+        {ViewMode::Textures, "beta", 0xFF0000A4, -1},
         {ViewMode::Textures, "", 0xFF000002, -1}, // no sprite: not listed
         {ViewMode::Objects, "", 0xFF000010, 0},   // carried twice: the first
         {ViewMode::Objects, "", 0xFF000012, 1},
@@ -102,12 +120,76 @@
     }
 }
 
+// Not so on the unfiltered textures view, where a page fills up past a slot without a row.
+TEST_F(PageListTest, ThePagesTogetherHoldEachRowThatPassesOnceAndInOrder) {
+    const struct {
+        ViewMode view;
+        const char* filter;
+        std::vector<size_t> rows; // all that pass
+    } cases[] = {
+        {ViewMode::Textures, "#0000", {0, 2, 3}},
+        {ViewMode::Textures, ".png", {0, 2}},
+        {ViewMode::Objects, "", {4, 5, 6, 7}},
+        {ViewMode::Objects, "#", {4, 5, 6, 7}},
+        {ViewMode::Objects, "hero", {4, 6, 7}},
+        {ViewMode::Objects, "CHARACTERS/", {4, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passing(c.view, c.filter), c.rows) << c.filter;
+        for (size_t rowsPerPage = 1; rowsPerPage <= c.rows.size() + 1; ++rowsPerPage) {
+            SCOPED_TRACE(std::string("filter \"") + c.filter + "\" rows per page " +
+                         std::to_string(rowsPerPage));
+            const PageList list(level, c.view, c.filter, rowsPerPage);
+            std::vector<size_t> held;
+            for (int page = 0; page < list.pageCount(); ++page) {
+                const std::vector<size_t> rows = list.rowsOfPage(page);
+                EXPECT_FALSE(rows.empty());
+                EXPECT_EQ(rows.size(), std::min(rowsPerPage, c.rows.size() - held.size()));
+                for (size_t position : rows) {
+                    if (position != 7) // its colour's first row is the one at 4
+                        EXPECT_EQ(list.pageOf(level.levelColors[position]), page);
+                }
+                held.insert(held.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(held, c.rows);
+            EXPECT_EQ(list.shownCount(), c.rows.size());
+            EXPECT_TRUE(list.rowsOfPage(list.pageCount()).empty());
+        }
+    }
+}
+
+TEST_F(PageListTest, EachViewListsItsOwnColours) {
+    const struct {
+        uint32_t colour;
+        bool inTextures;
+        bool inObjects;
+    } cases[] = {
+        {0xFF000001, true, false},
+        {0xFF000002, false, false}, // no sprite
+        {0xFF000010, false, true},
+        {0xFF0000FF, false, false}, // on no row of the level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colour));
+        EXPECT_EQ(PageList::lists(level, ViewMode::Textures, c.colour), c.inTextures);
+        EXPECT_EQ(PageList::lists(level, ViewMode::Objects, c.colour), c.inObjects);
+    }
+}
+
 // A window too low for a row holds none on any page, yet counts its one page per row.
 TEST_F(PageListTest, WithNoRoomForARowAPageHoldsNone) {
     const PageList list(level, ViewMode::Objects, "", 0);
-    EXPECT_TRUE(list.rowsOfPage(0).empty());
+    for (int page = 0; page <= list.pageCount(); ++page)
+        EXPECT_TRUE(list.rowsOfPage(page).empty());
     EXPECT_EQ(list.pageCount(), 4);
+    EXPECT_EQ(list.shownCount(), 4u);
     EXPECT_EQ(list.pageOf(0xFF000012), 2);
+
+    const PageList filtered(level, ViewMode::Objects, "hero", 0);
+    for (int page = 0; page <= filtered.pageCount(); ++page)
+        EXPECT_TRUE(filtered.rowsOfPage(page).empty());
+    EXPECT_EQ(filtered.pageCount(), 3);
+    EXPECT_EQ(filtered.pageOf(0xFF000012), 1);
 }
 
 } // namespace
